When the user clicks a window's close button while an operation is running, the click is refused and then forgotten. The window stays open after the operation ends, and the user has to notice this and click again, although closing is meant to wait for the operation rather than be lost. Such a window should close by itself shortly after the operation is over, with one close attempt however often the button was clicked. A window that has gone or been hidden by then should be left alone, and so should one that is behind a modal dialog. Other input should still be dropped.

The event filter treats a spontaneous `QEvent::Close` on a widget outside the active modal window as something that must not happen yet. It calls `event->ignore()` and returns true, so the widget never sees the event and the window stays open. The comment there says that the operation finishes first, which suggests that the close comes afterwards. Nothing records the request, though, so nothing comes afterwards.

The header puts the intent more plainly: input that arrives during a handler is dropped, and closing a window waits until the operation is over. The difference makes sense. A stray second click on a row may hit something that has changed in the meantime, so dropping it is the safe choice. A click on the close button means the same thing before and after the operation, so it can be kept without that risk.

Take a main window whose close button is clicked twice during a long load. Today both events are ignored, the outermost `BusyGuard` ends, and the window is still there with no trace of either click. With the new code the first event puts the window into `held_closes`, and the second finds it there and adds nothing. When the guard ends, a zero timer is started, and the event loop then calls `close()` on the window once. Holding the window once matters because a close handler may ask the user a question, and two held clicks could ask it twice.

The destructor is the natural place to release the requests, but I do not want to call `close()` directly inside it. The guard belongs to a handler that is probably still on the stack, perhaps a member of the very window that is about to close. `QTimer::singleShot` with a zero interval lets that handler return to the event loop first. The application object is the context, so the timer does not depend on any one window.

Another way would be to post the ignored `QCloseEvent` again. Delivering a bare event to the widget only runs its close handler; hiding the window and the rest of the closing procedure belong to `QWidget::close()`. Calling that function is therefore the more direct choice. One consequence is that the event it sends is not spontaneous, so a close handler that checks `spontaneous()` would see a difference. I consider that unlikely to matter, but it is worth a look in the window classes.

The destructor also calls `processEvents()` with `depth` raised again, so that input held back by Qt arrives while the filter is still installed. A click on the close button can be among those events, and it goes through the same branch of the filter. The list must therefore be examined after that call. I schedule delivery as the last step, when the filter is removed and the wait pointer is restored. The comment above `processEvents()` says that the arriving input is dropped, so it needs a sentence about closes.

A delay brings its own problem: another operation may have started by the time the timer fires. That operation's outermost guard calls `processEvents()` at its end, which can run the timer while `depth` is still above zero. A programmatic close is not spontaneous, so the filter would let it through and the window would close during an operation. `DeliverHeldCloses` therefore returns at once when `depth > 0` and leaves the list as it is. The end of that outermost guard sees a list that is not empty and schedules delivery again. If two timers end up pending, the later one finds nothing to do.

The window's own state can change too. It may be deleted before delivery, so the list stores `QPointer<QWidget>` and a null entry is skipped. The operation may also have closed or hidden it, and a second `close()` on a hidden window could run its close handler again. The `isVisible()` check avoids this, while a minimised window still counts as visible and is closed as requested.

The last condition is a modal dialog that opens after the guard has ended, for example a result message shown by the same handler. Its event loop would run the timer, and closing the window behind the dialog would be surprising. In that case the request is discarded, unless the window is the dialog itself or inside it, which `InActiveModal` already decides. Keeping the request instead would need a hook for the end of the dialog, and the user can simply click again once the dialog is gone.

Delivery moves the requests into a local list before it closes anything. A close handler may open a prompt with its own event loop, and a further operation there could add to `held_closes` during the iteration. With the local list, the loop is unaffected by such additions, and the conditions are tested for each window just before its own `close()`.

A test should send a spontaneous close to a visible window while a guard lives, and check that the window is still visible until the event loop runs after the guard ends, and closed afterwards. Two such events should lead to one call of the close handler. Further cases are a window hidden or deleted before the guard ends, a second guard that lives when the timer fires, and a modal dialog open at delivery. A key press sent during the guard should still reach no widget, since only closes are held.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace kex::ui {
@@ -37,6 +40,16 @@
   return modal && (modal == widget || modal->isAncestorOf(widget));
 }
 
+// Windows whose close button was clicked during the operation, in the order of the clicks. A
+// window can be deleted before its close is delivered, so the pointers are guarded.
+QList<QPointer<QWidget>> held_closes;
+
+// A window is held once, however often its button is clicked: closing may ask the user something.
+void HoldClose(QWidget* widget) {
+  const QPointer<QWidget> window(widget);
+  if (!held_closes.contains(window)) held_closes.append(window);
+}
+
 class InputBlocker : public QObject {
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -46,9 +59,10 @@
       if (receiver->isWindowType()) return false;
       return !(widget && InActiveModal(widget));
     }
-    // The window manager's close button: the operation finishes first.
+    // The window manager's close button: the operation finishes first, then the window closes.
     if (event->type() == QEvent::Close && event->spontaneous() && widget &&
         !InActiveModal(widget)) {
+      HoldClose(widget);
       event->ignore();
       return true;
     }
@@ -60,6 +74,32 @@
 bool working = false;
 InputBlocker* blocker = nullptr;
 
+// Whether a close that was held back still makes sense for the window.
+bool StillClosable(QWidget* widget) {
+  // The operation itself may have deleted, closed or hidden the window.
+  if (!widget || !widget->isVisible()) return false;
+  // A dialog that opened in the meantime comes first; the windows behind it stay.
+  return !QApplication::activeModalWidget() || InActiveModal(widget);
+}
+
+void DeliverHeldCloses() {
+  // Another operation runs by now: the end of its outermost guard schedules the delivery again.
+  if (depth > 0) return;
+  // Closing a window can run an event loop that holds further closes, so the list is taken first.
+  QList<QPointer<QWidget>> due;
+  due.swap(held_closes);
+  for (const QPointer<QWidget>& window : due) {
+    if (StillClosable(window)) window->close();
+  }
+}
+
+// The closes wait for the event loop, so that the handler that was busy returns before its
+// window goes away.
+void ScheduleHeldCloses() {
+  if (held_closes.isEmpty()) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { DeliverHeldCloses(); });
+}
+
 }  // namespace
 
 BusyGuard::BusyGuard() {
@@ -70,7 +110,8 @@
 
 BusyGuard::~BusyGuard() {
   if (--depth > 0) return;
-  // Input that was held back while the display was flushed arrives now, and is dropped.
+  // Input that was held back while the display was flushed arrives now, and is dropped. A click
+  // on a close button that arrives now is remembered, like one from earlier in the operation.
   ++depth;
   QCoreApplication::processEvents();
   --depth;
@@ -79,6 +120,7 @@
   blocker = nullptr;
   if (working) QApplication::restoreOverrideCursor();
   working = false;
+  ScheduleHeldCloses();
 }
 
 bool BusyGuard::Active() { return depth > 0; }
